texture_get_uvs reports the corners of a texture only as fractions of its page. A script that needs pixel positions, for example to step one pixel in a shader, has to know the page size. The size functions read ids only, so a script holding a page entry handle cannot get it from them.

Let a script pass an optional second argument, true, to get the four corners in page pixels. An entry gives its rectangle and an id gives the whole page. Where no page with a size is found, the corners are 0. Calls with one argument keep their results.

F_TextureGetUVs returns eight reals, and the first four are corners expressed as fractions of the page. It multiplies the entry's source position by kw and kh, the reciprocals of the page's width and height. The page size is therefore in hand inside the routine, but it is lost once the array is built. A script gets 0.25 and has no means of telling whether that is pixel 64 of a 256 page or pixel 256 of a 1024 page.

The size built-ins do not fill the gap. F_TextureGetWidth passes its argument through IdOf, and a foreign value such as an entry address reaches the graphics layer as -1. The UV routine is the one place that follows entry addresses, so it is the natural place to expose pixel positions. Teaching the size routines to follow entries would be the other route, but it would change what they answer for values they deliberately reject today, and the script would still have to multiply fractions back into pixels.

I prefer an option on texture_get_uvs to a separate built-in. The question is the same one, namely where this texture lies on its page, and only the unit differs. A routine's position in the registry is also its built-in index, so another Function_Add here would shift the index of every built-in registered after it. Changing the declared argument count of an existing row moves nothing.

The second argument is read with ZZGetBool, guarded by argc > 1. A call with one argument never reaches the getter and returns the fractions. An explicit false gives the fractions too. A value of the wrong kind is reported by the getter in the usual way and counts as its neutral value, which is presumably false.

Ids need some care. At present page is looked up only when there is an entry, so an id always has a null page and keeps the defaults 0, 0, 1, 1. For fractions that is right, because those values span the whole page whatever its size. In pixels the routine has to know the size, so the lookup must also run for an id. I put the lookup and the size test together in SizedPage, which gives null for a negative id or for a page whose width or height is not positive. The fraction branch then has to require both entry and page, since a non-null page no longer implies an entry. Without that condition an ordinary id would dereference a null entry.

For an entry, PixelCorners takes sourceX and sourceY as the left and top edges, and adds targetWidth and targetHeight for the right and bottom. Take the example in the comment, a 128x64 entry at (64, 32) on a 256x256 page. Today the corners are 0.25, 0.125, 0.75, 0.375, and with one argument they stay so. With true as the second argument they become 64, 32, 192, 96. Dividing those by 256 gives the fractions back, so the two forms describe the same rectangle. Taking the integers straight from the entry also avoids the float rounding that would come from scaling the fractions up again.

For the id of that same 256x256 page, today's corners are 0, 0, 1, 1. In pixels they become 0, 0, 256, 256. When the handle is missing, refers to nothing, or leads to a page without a size, the pixel corners are all 0. Leaving 0, 0, 1, 1 there would be misleading, because it would read as a real region one pixel wide and high. An empty rectangle is something a script can test for, while the fraction form keeps its defaults in that case as it does now.

PixelCorners writes only the first four elements, so the remaining four mean the same in both forms and the array stays eight long. The shares computed in uvs[6] and uvs[7] are ratios, and a pixel unit would make no sense for them. Both the handle and the flag are read before CreateRealArray replaces the result, so the order of reading and releasing stays safe.

The registration has to allow the extra argument. The count given to Function_Add is 1 today, and -1 is the registry's value for any number. One consequence is that a call with no arguments is no longer padded to the declared count. That does no harm, because HandleArg checks i < argc itself and gives -1 for a missing handle, and the flag is guarded in the same manner. Another is that a call with three or more arguments is now accepted by the registry, and the routine ignores the surplus. I accept that, since the registry has no way to declare a range.

A test should pin the entry example in both units, an id in both units, and an unknown handle, which gives 0, 0, 1, 1 as fractions and four zeros in pixels. It should also check that an explicit false matches the one-argument call, and that the last four elements agree between the two forms. It still has to be checked that GR_Texture_Get is a plain lookup without side effects, because it now runs for ids as well, even in the one-argument form.

@@ -2,7 +2,8 @@
  * Answers script calls about a texture's existence, size, UVs, preloading and priority, and sets
  * one global scale. HandleArg reads the argument, and the id-only routines pass it through IdOf,
  * so a missing or foreign value reaches the graphics layer as -1. F_TextureGetUVs alone follows
- * entry addresses, and returns its numbers through CreateRealArray.
+ * entry addresses, and returns its numbers through CreateRealArray; its optional second argument
+ * asks for the corners in page pixels instead of fractions of the page.
  */
 #include "graphics/Function_Texture.h"
 
@@ -23,6 +24,12 @@
 // lookup judges it.
 int64_t HandleArg(int argc, RValue* args, int i) { return i < argc ? int64_t(ZZGetPtrOrInt(args, i)) : -1; }
 
+// The page of a texture id when it has a size to measure by, else null.
+const GR_DeviceTexture* SizedPage(int32_t id) {
+    const GR_DeviceTexture* page = id >= 0 ? GR_Texture_Get(id) : nullptr;
+    return page && page->width > 0 && page->height > 0 ? page : nullptr;
+}
+
 BUILTIN_ROUTINE(F_TextureExists) { SetReal(result, GR_Texture_Exists(IdOf(HandleArg(argc, args, 0))) ? 1.0 : 0.0); }
 
 BUILTIN_ROUTINE(F_TextureGetWidth) { SetReal(result, GR_Texture_GetWidth(IdOf(HandleArg(argc, args, 0)))); }
@@ -35,14 +42,33 @@
     GR_Texture_SetPriority(IdOf(HandleArg(argc, args, 0)), uint32_t(ArgInt32(argc, args, 1)));
 }
 
+// Writes left, top, right and bottom in pixels of the page: the rectangle of an entry, or the whole
+// page when there is no entry. Without a page all four are 0, an empty rectangle, since 0, 0, 1, 1
+// would pass for a real region of one pixel.
+void PixelCorners(const TexturePageEntry* entry, const GR_DeviceTexture* page, double* corners) {
+    for (int i = 0; i < 4; ++i) corners[i] = 0.0;
+    if (!page) return;
+    if (entry) {
+        corners[0] = entry->sourceX;
+        corners[1] = entry->sourceY;
+        corners[2] = entry->sourceX + entry->targetWidth;
+        corners[3] = entry->sourceY + entry->targetHeight;
+    } else {
+        corners[2] = double(page->width);
+        corners[3] = double(page->height);
+    }
+}
+
+// texture_get_uvs(texture, [in_pixels])
 BUILTIN_ROUTINE(F_TextureGetUVs) {
     double uvs[8] = {0, 0, 1, 1, 0, 0, 1, 1};
     int64_t handle = HandleArg(argc, args, 0);
     const TexturePageEntry* entry = GR_Texture_HandleIsId(handle) ? nullptr : GR_Texture_PageEntryFromHandle(handle);
-    const GR_DeviceTexture* page = entry ? GR_Texture_Get(entry->textureId) : nullptr;
+    const GR_DeviceTexture* page = SizedPage(entry ? entry->textureId : IdOf(handle));
     // An id, or a page without a size, keeps the defaults, which span the whole page. A 128x64
-    // entry at (64, 32) on a 256x256 page gives 0.25, 0.125, 0.75, 0.375.
-    if (page && page->width > 0 && page->height > 0) {
+    // entry at (64, 32) on a 256x256 page gives 0.25, 0.125, 0.75, 0.375. An id can have a page
+    // here too, so the entry is tested as well.
+    if (entry && page) {
         float kw = 1.0f / float(page->width), kh = 1.0f / float(page->height);
         uvs[0] = float(entry->sourceX) * kw;
         uvs[1] = float(entry->sourceY) * kh;
@@ -55,6 +81,9 @@
         uvs[6] = entry->boundingWidth ? double(entry->sourceWidth) / entry->boundingWidth : 0.0;
         uvs[7] = entry->boundingHeight ? double(entry->sourceHeight) / entry->boundingHeight : 0.0;
     }
+    // Only the four corners change their unit: the entry above gives 64, 32, 192, 96 in pixels, and
+    // the id of its page 0, 0, 256, 256.
+    if (argc > 1 && ZZGetBool(args, 1)) PixelCorners(entry, page, uvs);
     CreateRealArray(result, 8, uvs);
 }
 
@@ -88,7 +117,8 @@
     Function_Add("texture_exists", F_TextureExists, 1, 1);
     Function_Add("texture_get_width", F_TextureGetWidth, 1, 1);
     Function_Add("texture_get_height", F_TextureGetHeight, 1, 1);
-    Function_Add("texture_get_uvs", F_TextureGetUVs, 1, 1);
+    // Any number of arguments, as the second one is optional.
+    Function_Add("texture_get_uvs", F_TextureGetUVs, -1, 1);
     Function_Add("texture_preload", F_TexturePreload, 1, 1);
     Function_Add("texture_set_priority", F_TextureSetPriority, 2, 1);
     Function_Add("texture_global_scale", F_TextureGlobalScale, 1, 1);
